Named mutexes and mappings rely on host file locks to tell which processes still hold an object, but a lock the host refuses is treated as if it had been taken. A process can then use an object it has no hold on, join one left by a dead process, or remove a name another process is just opening, so two processes end up with different objects under one name. Opening or creating should fail when a needed lock is refused, reporting ERROR_NOT_ENOUGH_MEMORY when lock records run out and leaving no new name behind. Closing must not remove a name without the host-wide lock.

The scheme in this code rests on two locks. The host-wide lock, wrapped by SegmentsLock, serialises opening, creating and letting go. The shared lock on each segment says that a process still holds the object. Both come from flock, and flock can fail for reasons other than contention: EINTR while waiting, or ENOLCK when the kernel has no memory for another lock record. The present code draws wrong conclusions from such failures in several places, and each one breaks the promise that one name means one object.

The first place is the SegmentsLock constructor. Its loop repeats flock while errno is EINTR and simply ends on any other error. descriptor_ is still non-negative at that point, and held() only tests descriptor_ >= 0, so Open goes on as if it were alone. The class has to drop the descriptor when the lock is refused, so that held() means what it says.

The second place is the shared lock at the end of Open. The result of flock(descriptor, LOCK_SH) is thrown away and Open returns true. Suppose that call fails with ENOLCK when a process creates a mutex. The process now has a working descriptor but no hold. When a second process opens the same name, its LOCK_EX | LOCK_NB probe succeeds, Abandoned returns true, the name is unlinked, and the second process makes a fresh mutex if it asked to create one. Both processes can then own "the" mutex at the same time.

With the new lines, the same ENOLCK makes Open close the descriptor, unlink the segment it has just made, set created_ back to false and return false with ERROR_NOT_ENOUGH_MEMORY. If the segment already existed, only the descriptor is closed, because the name belongs to the processes that hold it. Unlinking in the creating case is safe, because Open still has the host-wide lock and no other process following this protocol can have opened the new segment.

The third place is Abandoned itself, which folds every flock failure into false, meaning that somebody holds the segment. That is right for EWOULDBLOCK and wrong for ENOLCK. If the last holder died and the probe fails with ENOLCK, Open joins the dead process's segment as a live object, with whatever state was left in it. A bool has no room for the third answer, so I replace it with a Holders result of None, Some or Unknown. Open removes the name on None, joins on Some and fails on Unknown.

Guessing either way on Unknown would be worse than failing. Treating it as None could unlink an object in use, and treating it as Some is the present fault. The destructor, by contrast, only needs to know whether the answer is None: on Some or Unknown it leaves the name alone, which is always safe.

The destructor is the easiest case to reach, because it needs no shortage of lock records. It constructs a SegmentsLock and never asks whether it is held. When the process is at its descriptor limit, the shm_open of the lock file fails with EMFILE, yet the destructor still closes descriptor_, uses the freed slot to open the probe, and may unlink the name, all without the host-wide lock.

Here is what that does when process A is the last holder of a mutex at its limit while process B opens the same name. B has the host-wide lock and has already opened the segment. A's probe takes LOCK_EX, so B's own non-blocking probe gets EWOULDBLOCK and B believes the object is alive. A unlinks the name and closes its probe, and B then gets its LOCK_SH on a segment that no longer has a name. A third process creating that mutex finds no segment and makes another one. Under the new lines A closes its descriptor and returns, so B finds either a held segment, which it joins, or an abandoned one, which it removes under the lock before it creates a fresh one or reports ERROR_FILE_NOT_FOUND.

Leaving the name in that case has a small cost: the shared memory stays until somebody opens the object again. The design already accepts this for a holder that dies, and the next Open clears it in the same way. Retrying in the destructor until a descriptor is free would risk blocking a close for an unbounded time, so I do not want that.

I also considered dropping the second shm_open in the destructor and trying to upgrade the lock on descriptor_ to exclusive instead. It would save a descriptor, but flock locks belong to the open file description, which a forked child shares. The upgrade would succeed although the child still has the object open, and the name would go too early. Closing first and probing through a separate opening sees the child's share, so I keep that order.

Error reporting needs some care. Open currently reads errno after the constructor returns, but the constructor now closes the descriptor on a refused lock, and close may overwrite errno. SegmentsLock therefore remembers the error itself and exposes it through error(). In the same way, Open translates errno before it calls close or shm_unlink on its failure paths.

The Windows code also matters. ErrorFromErrno has no entry for ENOLCK and falls back to ERROR_ACCESS_DENIED, which would send a caller looking for a permission problem. ENOLCK is a shortage of kernel memory, and Open already reports ERROR_NOT_ENOUGH_MEMORY when it cannot size or prepare a segment, so a small LockError maps ENOLCK to that code and leaves the rest to ErrorFromErrno. I keep the mapping local, because the shared table serves other kernel services too. EINTR never reaches the caller, since TakeLock repeats the call, and the LOCK_SH call gains that retry as well.

The callers in mutex.cpp and mapping.cpp already test the result of Open, so a new false return follows a path they have today. Their calls stay as they are. What they notice is that an open or a create can now fail where it used to succeed without a real hold. When the locks are granted, the sequence of opening, probing, creating and holding is the same as before.

A test for the descriptor limit can be deterministic. It opens a named mutex, uses up the remaining descriptors, destroys the segment object, frees the descriptors and checks that the host name from SegmentName still exists. Today the name is gone, because the probe takes the slot that was just freed. Opening with create afterwards should then report created() as true, which shows that the leftover was replaced and not joined. The ENOLCK paths probably need an interposed flock. There I would pin ERROR_NOT_ENOUGH_MEMORY, a false created() and, for a segment made by the failing call, no name left behind.

@@ -6,6 +6,10 @@
 // one, and the name is removed: a later creation makes a fresh object, as on Windows. Opening,
 // creating and letting go happen under one exclusive host-wide lock, so no process can open a
 // segment in the moment between another's last close and the removal of its name.
+//
+// A lock that the host refuses is never taken for granted: an object whose locks cannot be had
+// is not opened, and a name is removed only under the host-wide lock. A name that has to stay
+// for want of that lock goes at the next opening, like the name a dead holder left behind.
 #include "kernel/shared_segments.h"
 
 #include <fcntl.h>
@@ -39,6 +43,22 @@
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "/r42-%016llx-", RootHash());
     return prefix;
+}
+
+// Takes a lock, repeating the call when a signal interrupts it. False, with errno set, when the
+// lock is not taken.
+bool TakeLock(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The Windows error for a lock that could not be taken. ENOLCK is the host's shortage of memory
+// for lock records, not a matter of access rights.
+DWORD LockError(int hostError) {
+    return hostError == ENOLCK ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(hostError);
 }
 
 bool Fail(DWORD error) {
@@ -70,8 +90,12 @@
   public:
     SegmentsLock() {
         descriptor_ = shm_open("/r42-named-objects.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (descriptor_ >= 0 && TakeLock(descriptor_, LOCK_EX))
+            return;
+        error_ = errno;
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
     }
     ~SegmentsLock() {
         if (descriptor_ >= 0)
@@ -80,14 +104,23 @@
     SegmentsLock(const SegmentsLock &) = delete;
     SegmentsLock &operator=(const SegmentsLock &) = delete;
     bool held() const { return descriptor_ >= 0; }
+    // The host error that kept the lock from being taken; 0 while it is held.
+    int error() const { return error_; }
 
   private:
     int descriptor_ = -1;
+    int error_ = 0;
 };
 
-// True when no process holds the segment any more: it is what a holder that died left behind.
-bool Abandoned(int descriptor) {
-    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+enum class Holders { None, Some, Unknown };
+
+// Whether any process holds the segment, asked through an opening that has no lock on it yet.
+// None: the segment is abandoned, as by a holder that died. Unknown, with errno set: the host
+// refused the lock for another reason than a holder, which says nothing about the segment.
+Holders HoldersOf(int descriptor) {
+    if (TakeLock(descriptor, LOCK_EX | LOCK_NB))
+        return Holders::None;
+    return errno == EWOULDBLOCK ? Holders::Some : Holders::Unknown;
 }
 
 }  // namespace
@@ -106,14 +139,23 @@
         return false;
     SegmentsLock lock;
     if (!lock.held())
-        return Fail(ErrorFromErrno(errno));
+        return Fail(LockError(lock.error()));
     const int access = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     int descriptor = shm_open(segmentName.c_str(), access, 0);
-    if (descriptor >= 0 && Abandoned(descriptor)) {
-        shm_unlink(segmentName.c_str());
-        close(descriptor);
-        descriptor = -1;
-        errno = ENOENT;
+    if (descriptor >= 0) {
+        const Holders holders = HoldersOf(descriptor);
+        if (holders == Holders::Unknown) {
+            // Neither joined nor removed: it may be in use, or left by a holder that died.
+            const DWORD error = LockError(errno);
+            close(descriptor);
+            return Fail(error);
+        }
+        if (holders == Holders::None) {
+            shm_unlink(segmentName.c_str());
+            close(descriptor);
+            descriptor = -1;
+            errno = ENOENT;
+        }
     }
     if (descriptor < 0 && errno != ENOENT)
         return Fail(ErrorFromErrno(errno));
@@ -132,7 +174,16 @@
         }
         created_ = true;
     }
-    flock(descriptor, LOCK_SH);  // the hold on the object, given up at close or at death
+    // The hold on the object, given up at close or at death. Without it the next process to open
+    // the object would find it abandoned and remove its name while this one uses it.
+    if (!TakeLock(descriptor, LOCK_SH)) {
+        const DWORD error = LockError(errno);
+        if (created_)
+            shm_unlink(segmentName.c_str());  // no other process can have opened it yet
+        created_ = false;
+        close(descriptor);
+        return Fail(error);
+    }
     descriptor_ = descriptor;
     hostName_ = segmentName;
     return true;
@@ -147,9 +198,13 @@
     }
     SegmentsLock lock;
     close(descriptor_);
+    // Without the host-wide lock another process may be opening or making the object right now,
+    // so its name stays. If nobody holds the object, the next opening removes the name.
+    if (!lock.held())
+        return;
     const int probe = shm_open(hostName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (probe >= 0) {
-        if (Abandoned(probe))
+        if (HoldersOf(probe) == Holders::None)
             shm_unlink(hostName_.c_str());
         close(probe);
     }
